If building or sending the current program throws an exception on the background sender's thread, nothing catches it there, so a single bad send can take the whole application down. Treat such a send as a failed one: drop it, leave the reason in the application log, and keep the sender usable for the next program. Sends that return an error code should stay silently dropped as today.

The comment above the send promises that a failed send is dropped and that the next change goes out as usual. This holds only for failures that `execute` reports through its return value, which is ignored. Both `makeProcess` and `execute` run here without a `try`, on the sender's own thread. An exception from either leaves the thread's code, and as far as I know `juce::Thread` does not catch it, so the program probably ends in `std::terminate`. That is out of proportion for a background send that is meant to fail quietly.

An exception from `execute` also skips the two statements after it. `setThread (nullptr)` is not reached, and `deleteOnMessageThread` never receives the process. If the stack is unwound, the `unique_ptr` destroys the process on the sender's thread, although the class promises deletion on the message thread, after the notices that the process posted there. A `try` around the whole sequence would stop the crash but keep this flaw. I therefore declare `process` before the `try` and do the cleanup after the handlers, so a process that throws is detached and handed over in the same way as one that returns.

If the maker itself throws, `process` is still empty when the cleanup is reached. The cleanup therefore needs a check, because calling `setThread` on an empty pointer would replace one crash with another. In both cases control reaches the end of the loop body normally, so the next pass should pick up a program that was requested in the meantime. I avoid a `return` from the handlers because it would probably bypass the bookkeeping that the loop does when it ends.

Swallowing an exception without a trace would hide programming errors, so I write its reason through `juce::Logger`. This is for developers and does not conflict with the sender's rule that the user gets no dialog. Ordinary error codes stay unlogged, since an instrument that is switched off could otherwise fill the log with each edit. `what()` returns plain bytes, so I convert it with `fromUTF8`, which also copes with text beyond ASCII. A final `catch (...)` covers exceptions that do not derive from `std::exception`.

Suppose `execute` throws `std::runtime_error ("port closed")`. Today the exception escapes from the thread's code. With the change, the log receives "Sending the current program failed: port closed", and the process goes to the message thread for deletion. If `execute` returns 3, the time-out code, the result is ignored both before and after, and nothing is logged. A test should use one maker that throws on its first call and another whose process throws in `execute`. In both cases it should request a second program, check that this one is sent, and check that `waitForEnd` returns. For the throwing process it should also check that the deletion happens on the message thread.

@@ -2,8 +2,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
+
 namespace x58064_midi
 {
+namespace
+{
+// For developers only: the user is not told of a send that failed.
+void logDroppedSend (const char* reason)
+{
+    juce::Logger::writeToLog ("Sending the current program failed: " + juce::String::fromUTF8 (reason));
+}
+} // namespace
+
 AsyncCurrentProgramTransmitter::AsyncCurrentProgramTransmitter (ProcessMaker maker)
     : juce::Thread ("AsyncCurrentProgramTransmitter"), makeProcess (std::move (maker))
 {
@@ -71,12 +82,30 @@
             workingProgram = pendingProgram;
         }
 
-        // A failed send is dropped: the next change of the current program is sent as usual.
-        auto process = makeProcess (workingProgram);
-        process->setThread (this);
-        process->execute();
-        process->setThread (nullptr);
-        deleteOnMessageThread (std::move (process));
+        // A failed send is dropped, whether it returns an error or throws: the next change of the
+        // current program is sent as usual.
+        std::unique_ptr<midi::MidiCommunicationProcess> process;
+        try
+        {
+            process = makeProcess (workingProgram);
+            process->setThread (this);
+            process->execute();
+        }
+        catch (const std::exception& exception)
+        {
+            logDroppedSend (exception.what());
+        }
+        catch (...)
+        {
+            logDroppedSend ("unknown exception");
+        }
+
+        // There is no process when making it threw.
+        if (process != nullptr)
+        {
+            process->setThread (nullptr);
+            deleteOnMessageThread (std::move (process));
+        }
     }
 }
 
